Only "-" is taken as an already open descriptor today. A user who names /dev/stdout, /dev/stderr or /dev/fd/N while it is redirected to a regular file gets that file replaced, so the shell's own descriptor is left on the old one. Where the user names the output, write into such a descriptor if it is open for writing, and report a closed one as a bad file descriptor.

In `open()`, the only name that leads to an inherited descriptor is "-": the condition compares `path` with that one string, and the branch duplicates `STDOUT_FILENO` and sets `streams_`. A path such as "/dev/stdout" fails the comparison and goes on as an ordinary file name. `WholeOutput` promises to follow a link the user named and to give a regular file a new file beside it, which takes the name at `finish(true)`. That suits a real file name, but not a name that stands for an open descriptor.

Take a shell group that prints a heading and then runs the program with output "/dev/stdout", all redirected to out.bin. With the present condition, "/dev/stdout" is not "-", so out.bin is replaced by a new file: the heading is lost, and anything the group prints later goes to the old, now unnamed file. With the new condition, `namedDescriptor()` gives 1, `fcntl()` duplicates it, and the output continues at the shared file offset. Likewise "/dev/fd/3" gives 3 when descriptor 3 is open for writing.

I could compare the device and inode of the resolved file with those of standard output, but that would also catch a user who names out.bin directly and expects a whole-file replacement. Going by the name is more predictable, and it is what shells such as bash do for these names in a redirection. The existing branch already does the right thing once it has a descriptor number, so I only generalise how that number is found. The `Link::kFollow` condition stays, because a name met with `Link::kReplace` must not be taken as a descriptor.

A few cases need care. "-" returns `STDOUT_FILENO` before any check of the access mode, so it behaves as it does now. A descriptor that is open only for reading yields -1, and `open()` carries on with the path as before, since duplicating it would only make the first write fail. A closed descriptor keeps its number, so the duplication fails and the user reads the C library's words for `EBADF`. "/dev/fd/3x" or a number too large for an `int` is not accepted as a descriptor. A socket behind one of these names, which is refused as a path, becomes writable, just as it already is through "-".

Callers will notice that `streams()` is now true for these names even when a regular file is behind them, so a format that seeks back to fill in sizes has to take the same route as for "-". That probably works already, but it should be checked for each kind of output. A test should redirect descriptor 1 to a file that already has some bytes, open "/dev/stdout", write, call `finish(true)`, and find the old bytes followed by the new ones in the same inode. It should also cover "/dev/fd/N" for a writable descriptor and for a closed one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/ErrorText.h"
 #include "core/FileBeside.h"
@@ -18,6 +20,31 @@
 // How often a FIFO without a reader is looked at again.
 constexpr int kReaderCheckIntervalMs = 20;
 
+// What the name of a descriptor given by its number begins with.
+const std::string kDescriptorFolder = "/dev/fd/";
+
+// The descriptor that `path` stands for, as a shell's redirection reads it:
+// "-", "/dev/stdout", "/dev/stderr" or "/dev/fd/N". -1 when it stands for
+// none, or for one open only for reading. One that is closed is still given,
+// so that using it says what is wrong.
+int namedDescriptor(const std::string& path) {
+  if (path == "-") return STDOUT_FILENO;
+  int named = -1;
+  if (path == "/dev/stdout") {
+    named = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    named = STDERR_FILENO;
+  } else if (path.compare(0, kDescriptorFolder.size(), kDescriptorFolder) == 0) {
+    const char* end = path.data() + path.size();
+    const auto number = std::from_chars(path.data() + kDescriptorFolder.size(), end, named);
+    if (number.ec != std::errc() || number.ptr != end) named = -1;
+  }
+  if (named < 0) return -1;
+  const int flags = fcntl(named, F_GETFL);
+  const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  return readOnly ? -1 : named;
+}
+
 }  // namespace
 
 WholeOutput::~WholeOutput() { (void)finish(false); }
@@ -27,9 +54,11 @@
   path_ = target_ = path;
   if (path.empty()) return Status::failure(errorText(ENOENT));
   if (path.back() == '/') return Status::failure(errorText(EISDIR));
-  if (path == "-" && link == Link::kFollow) {
-    // Standard output, as the shell gave it: written into, never replaced.
-    fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int named = link == Link::kFollow ? namedDescriptor(path) : -1;
+  if (named >= 0) {
+    // Standard output or another open descriptor, as the shell gave it:
+    // written into, never replaced.
+    fd_ = fcntl(named, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return Status::failure(errorText(errno));
     streams_ = true;
     return Status();
